Play can leave the user listening to the wrong piece. When the playback file beside the executable can be created but not written, for example because that disk is full, writing it simply fails. Playback starts all the same, so whatever an earlier Play left there is heard instead of the new composition. The user's cache folder already serves when the file beside the executable can't be created. It should serve in the same way when writing that file fails, with playback pointed at the copy that was written. If the cache folder can't take it either, the user should hear about the first failure, as today.

Play writes the composition to a file and then loads it from playbackMidiPath. createPlaybackFile picks the place: first beside the executable, and then the cache folder if file.open on the first path fails. Once one of the two opens, writePlaybackMidiFile hands the SafeFile to writeComposition and returns whatever comes back. The decision about where to write is therefore made entirely at open time, before a single byte has gone out.

That is too early. SafeFile separates creating from writing: open reports CantCreate when the folder can't take a new file, while a full disk, an exceeded quota or a failed sync or rename appears later as CantWrite from finish. A folder on a full disk will often still accept a small new directory entry, so open succeeds, createPlaybackFile is satisfied, and the cache folder is not considered when finish fails.

The result is worse than a missing file. SafeFile leaves the target as it was when a write to a regular file fails, so the file from an earlier Play is still beside the executable and playbackMidiPath still names it. The main window starts playback whatever the outcome of the write. The user sees an error and then hears the previous composition, even though a usable cache folder may be available.

Take an executable at /opt/bin/halcyone, whose playback file is /opt/bin/halcyone.mid, with a full disk under /opt and a cache folder in the home directory on another disk. Under the present lines, file.open succeeds, finish returns CantWrite, and playbackMidiPath stays /opt/bin/halcyone.mid. Under the new lines, the same CantWrite leads to a second attempt at halcyone.mid in the cache folder. When that succeeds, the command returns success and playbackMidiPath names the cached file, so Play uses the new piece.

A second input shows what must not move. Suppose /opt/bin is read-only, so that the first open fails. Today the cache file is opened, playbackMidiPath is set to it, and the composition is written there. The new createPlaybackFile takes the same steps in the same order and gives the same result. If the write to that cache file then fails, there is no other place to try, so its failure is returned as it is now.

The second attempt belongs after finish, not in createPlaybackFile. I could make createPlaybackFile check free space in advance, but such a check can't foresee a quota, an I/O error or another process filling the disk, and it would still need a rule for the write that fails anyway. Reacting to the actual result of finish covers those causes with one condition. Writing to the cache folder every time would be simpler still, but it would move the file for users whose executable folder works well.

Both attempts need the cache path with its folder in place, so I take that part out of createPlaybackFile into preparedCachePath. It returns an empty string when the executable is unknown, when there is no cache path, or when the folder can't be made. Those are the three cases in which createPlaybackFile returns the first failure today without trying to open a cache file, so a single check for an empty path can replace them. An unknown executable still means that the path from the last Play is tried and nothing else.

The executable's path is now needed in two helpers. I read it once in writePlaybackMidiFile and pass it on, so that both attempts are certain to work from the same name. The composition is also built once, in writePlaybackMidiFile, and kept for the second attempt. The buffer can reach 12.8 MB, and building it again would read the Tempo control a second time and could itself run out of memory. The build still comes after the file has been created, so a failure to create is still reported ahead of a failure to build. A build failure returns at once, because a different folder would not help with it.

The second attempt uses its own SafeFile. The first one has just been through a failed finish, and a fresh object avoids relying on how much state that leaves behind. By then finish has removed its temporary, which also gives the space back if both folders happen to lie on the same disk. The cached file goes through SafeFile as well, so an existing copy in the cache is replaced only by a complete new one.

playbackMidiPath needs care, because playback follows it. writePlaybackInCache assigns it only after finish has succeeded, so it never points at a cached file that this second attempt failed to write. If the attempt fails, the path stays on the first choice and the caller receives the original failure. That matches createPlaybackFile, which also prefers the failure beside the executable when both places refuse. The comparison of fallback with playbackMidiPath stops a pointless repeat when the failed write was already the one in the cache.

One limit remains. If both places fail, an old file beside the executable may still be played after the error message. Removing it would destroy a file because of a failed save, which is just what SafeFile exists to prevent, so I leave that alone. The header's description of writePlaybackMidiFile already says that the cache folder is used when the executable's folder can't take the file, and the new behaviour fits that wording.

A test should make open succeed and writing fail for the first choice. On Linux, a symbolic link named as the playback file and pointing to /dev/full should do it, with XDG_CACHE_HOME set to a temporary folder. It should expect success, playbackMidiPath equal to cacheMidiPath of the executable, and the bytes of composedMidiFile in that file. A second case with an unusable cache folder should expect CantWrite and the path beside the executable. The existing check for "Can't create" should keep passing, since a failed open follows the same steps as before.

@@ -24,20 +24,28 @@
 
 namespace {
 
-// Creates the playback file beside the executable or, when that folder can't take it, in the
+// The playback file's path in the cache folder, with the folder made when it is missing. Empty
+// when the executable isn't known, when there is no cache folder and when it can't be made.
+std::string preparedCachePath(const std::string& executable) {
+    if (executable.empty()) return {};
+    const std::string path = cacheMidiPath(executable);
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return {};
+    return path;
+}
+
+// Creates the playback file beside the executable or, when it can't be created there, in the
 // cache folder. playbackMidiPath names the file created, or the first choice when neither
 // could be.
-FileResult createPlaybackFile(SafeFile& file) {
-    const std::string executable = desktop().executablePath();
+FileResult createPlaybackFile(SafeFile& file, const std::string& executable) {
     if (!executable.empty()) playbackMidiPath = besideExecutableMidiPath(executable);
     const FileResult beside = file.open(playbackMidiPath);
-    if (beside.ok() || executable.empty()) return beside;
+    if (beside.ok()) return beside;
 
-    const std::string fallback = cacheMidiPath(executable);
+    const std::string fallback = preparedCachePath(executable);
     if (fallback.empty()) return beside;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), error);
-    if (error) return beside;
     const FileResult cached = file.open(fallback);
     if (cached.ok()) playbackMidiPath = fallback;
     return cached.ok() ? cached : beside;
@@ -47,6 +55,22 @@
     MidiFileImage image;
     if (const FileResult built = composedMidiFile(image); !built.ok()) return built;
     return file.finish(image.bytes());
+}
+
+// The second attempt at the playback file, after writing playbackMidiPath ended in `failure`
+// (a full disk, say): writes `image` into the cache folder. playbackMidiPath names the cached
+// file once it is complete. Otherwise the path stays and `failure` is the answer, also when
+// the file that failed was the cached one already.
+FileResult writePlaybackInCache(const MidiFileImage& image, const std::string& executable,
+                                const FileResult& failure) {
+    const std::string fallback = preparedCachePath(executable);
+    if (fallback.empty() || fallback == playbackMidiPath) return failure;
+    SafeFile file;
+    if (!file.open(fallback).ok()) return failure;
+    const FileResult cached = file.finish(image.bytes());
+    if (!cached.ok()) return failure;
+    playbackMidiPath = fallback;
+    return cached;
 }
 
 // The composition's one-track file split into a track per channel.
@@ -128,8 +152,16 @@
 FileResult writePlaybackMidiFile() {
     if (!appState.composed) return skippedCommand();
     SafeFile file;
-    if (const FileResult created = createPlaybackFile(file); !created.ok()) return created;
-    return writeComposition(file);
+    const std::string executable = desktop().executablePath();
+    if (const FileResult created = createPlaybackFile(file, executable); !created.ok())
+        return created;
+    // Built once and kept: a second attempt writes the same bytes.
+    MidiFileImage image;
+    if (const FileResult built = composedMidiFile(image); !built.ok()) return built;
+    const FileResult written = file.finish(image.bytes());
+    if (written.ok()) return written;
+    // Playback starts all the same, and an earlier Play's file may still be at the first choice.
+    return writePlaybackInCache(image, executable, written);
 }
 
 }  // namespace halcyone
